The `--sg` adapter misreads SCSI statuses other than GOOD and CHECK CONDITION, such as BUSY. While it follows the drive's own flash write, a BUSY reply counts as the drive having answered, so the follow ends too early. At start, one BUSY reply to INQUIRY rejects a good drive. A data-out command turned away with BUSY is not reported as refused, and the trace says nothing about it.

Please keep following while the drive is busy, give a busy drive a few more seconds at start, and report turned-away commands truthfully, naming the status in the trace.

`SgResult` separates two questions: whether a SCSI status came back at all (`delivered`), and which status it was (`status`). The adapter handles a missing status carefully, and it handles GOOD and CHECK CONDITION carefully too. Every other status falls through code that was written for one of those cases. BUSY (08h) and TASK SET FULL (28h) are the important ones, because they mean that the target is present but does not take the command now.

The most serious place is the follow job in the worker. After the command that starts a separate flash write, the worker pauses, sends TEST UNIT READY, and leaves the loop on `if (result.delivered) break;`. A BUSY status is delivered, so the first such reply ends the follow. That is exactly the reply I would expect from a drive that is still writing, or from a USB bridge that answers for it. The adapter then stops showing BSY, and the core is free to send commands into the middle of the write.

With example values, suppose the polls give no status, then 08h, then 08h, then 00h. Under the present lines the loop ends at the second poll with status 08h in `result`. With the new condition, `result.delivered && !is_busy_status(result.status)`, it ends at the fourth poll with status 00h. `polls` is incremented before the test in both versions, so the reported count remains the number of commands really sent.

I leave CHECK CONDITION as an end of the follow. A drive that has just restarted, or one without a disc, normally answers TEST UNIT READY in that way, and that is an answer. Waiting for GOOD alone would hang on every empty tray. The busy statuses are different, because by definition they say that the command was not accepted.

The loop has no limit of its own on busy replies, but it has none on missing replies today either, and `cancel_` is tested on both sides of the pause. A drive that stays busy is therefore treated like one that stays silent. I prefer that to a count after which the adapter would declare a flash write finished without knowing it.

The second place is `check_device`. It sends INQUIRY once, and any non-zero status produces the message that the device refused INQUIRY. For 08h this rejects a good drive that is merely occupied, for instance while it loads a disc. I send INQUIRY again while the status is busy, up to five times with a pause of 1000 ms between tries. A drive that answers 08h and then 00h fails the check today, and it goes on to the type check afterwards.

The retry stays narrow. A command without a status, a CHECK CONDITION and a reservation conflict all leave the loop after the first try and keep their present messages. Only a drive that is busy on all five tries gets a new message, which says that it stayed busy and names the status. The cost is at most four pauses, so about four seconds on top of the commands themselves. The scan also starts the backend device by device, so it can take that much longer for a drive that is stuck busy, which I find acceptable.

INQUIRY is safe to repeat because it changes nothing in the drive. I do not extend the retry to the core's own commands. Sending a WRITE BUFFER or a vendor command again is a decision for the core, which knows the sequence it is in. The adapter should report precisely what happened and leave the next step to its caller.

That report is the third place, in `finish_command`. A status that is neither 02h nor 00h becomes sense key ABORTED COMMAND through `fail_with_sense`, and neither `note_` nor `data_refused_` is set. The backend contract says that `data_refused()` is true when a command was refused before any of its data reached the drive, and that an empty `trace_note()` means all of it did. For a WRITE BUFFER answered with 08h, both of these are wrong today.

I group BUSY, RESERVATION CONFLICT, ACA ACTIVE and TASK SET FULL as statuses that turn a command away before it starts. For these, `note_` names the status and says that the drive did not start the command, and `data_refused_` becomes true when `direction_` is `SgDirection::kOut`. With the same WRITE BUFFER example, the note reads "turned away with scsi status 08 BUSY: the drive did not start the command". A TEST UNIT READY with the same status gets the same note, but `data_refused_` is false because there was no data to refuse.

Other statuses, such as TASK ABORTED (40h), can arrive after the command has begun. For a flash write it would be dangerous to claim that nothing reached the drive, so I leave `data_refused_` alone there, and the note says that it is not known how far the command ran. The sense stays ABORTED COMMAND with zero ASC and ASCQ in every one of these cases. The core therefore sees the same error on the task file as before, and only the explanation beside it improves.

The trace of the adapter's own commands prints the bare number for anything but CHECK with sense. Since a busy start now gives several INQUIRY lines in a row, the reason should be readable there, so the number is followed by the status name. GOOD still prints as `00`, which keeps the ordinary lines as they are. CHECK CONDITION without usable sense also keeps its bare `02`.

All of this needs only a few file-local constants and three small functions in the anonymous namespace, so the class declaration does not change. One function answers whether the drive is busy, which drives both loops. Another answers whether the command was turned away, which is wider because a reservation conflict does not pass by waiting. Keeping these apart prevents the follow from polling forever against another initiator's reservation.

Tests can use a fake transport. A follow that receives no status, then 08h, then 28h, then 00h should show BSY until the fourth poll and count four commands. A start that receives 08h and then a valid INQUIRY should be accepted with two trace lines, and one that is always busy should fail after five commands and four pauses. A data-out command should give `data_refused()` true for 08h and 18h but false for 40h, with ABORTED COMMAND as the key in all three cases.

@@ -30,6 +30,16 @@
 constexpr uint32_t kImageBlockBytes = 294912;
 
 constexpr uint8_t KEY_ILLEGAL_REQUEST = 0x05, KEY_ABORTED_COMMAND = 0x0B;
+
+// The SCSI statuses the adapter tells apart. Only CHECK CONDITION comes with sense.
+constexpr uint8_t SCSI_GOOD = 0x00, SCSI_CHECK_CONDITION = 0x02, SCSI_BUSY = 0x08;
+constexpr uint8_t SCSI_RESERVATION_CONFLICT = 0x18, SCSI_TASK_SET_FULL = 0x28;
+constexpr uint8_t SCSI_ACA_ACTIVE = 0x30, SCSI_TASK_ABORTED = 0x40;
+
+// A drive that is busy when the run starts (it may be loading a disc) is sent INQUIRY this
+// many times in all, with a pause between them, before it is given up.
+constexpr int kInquiryTries = 5;
+constexpr uint32_t kInquiryPauseMs = 1'000;
 
 TaskRegister register_of(uint16_t port) { return task_file_port(port).reg; }
 
@@ -51,6 +61,45 @@
     default:
       return 12;
   }
+}
+
+// The drive is there but takes no command now; the same command may succeed a little later.
+bool is_busy_status(uint8_t status) {
+  return status == SCSI_BUSY || status == SCSI_TASK_SET_FULL;
+}
+
+// The statuses that turn a command away before it starts, and so before any of its data.
+bool is_turned_away(uint8_t status) {
+  return is_busy_status(status) || status == SCSI_RESERVATION_CONFLICT ||
+         status == SCSI_ACA_ACTIVE;
+}
+
+// A status as the messages and the trace show it: "08 BUSY". GOOD, CHECK CONDITION (worded
+// where its sense is at hand) and unknown statuses are the number alone.
+std::string status_text(uint8_t status) {
+  const char* name = "";
+  switch (status) {
+    case SCSI_BUSY:
+      name = " BUSY";
+      break;
+    case SCSI_RESERVATION_CONFLICT:
+      name = " RESERVATION CONFLICT";
+      break;
+    case SCSI_TASK_SET_FULL:
+      name = " TASK SET FULL";
+      break;
+    case SCSI_ACA_ACTIVE:
+      name = " ACA ACTIVE";
+      break;
+    case SCSI_TASK_ABORTED:
+      name = " TASK ABORTED";
+      break;
+    default:
+      break;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%02X%s", status, name);
+  return text;
 }
 
 const char* device_type_name(uint8_t type) {
@@ -104,15 +153,26 @@
 bool SgAdapter::check_device(const std::string& device, std::string* error) {
   uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
   uint8_t data[36] = {};
-  uint64_t started = clock_now_ns();
-  SgResult r =
-      transport_->execute(cdb, 6, SgDirection::kIn, data, sizeof data, SG_TIMEOUT_SHORT_MS);
-  note_own(cdb, 6, "in 36", r, "the device type check", started);
+  SgResult r;
+  // INQUIRY changes nothing in the drive, so a busy one can simply be asked again.
+  for (int tries = 1;; ++tries) {
+    uint64_t started = clock_now_ns();
+    r = transport_->execute(cdb, 6, SgDirection::kIn, data, sizeof data, SG_TIMEOUT_SHORT_MS);
+    note_own(cdb, 6, "in 36", r, "the device type check", started);
+    if (!r.delivered || !is_busy_status(r.status) || tries == kInquiryTries) break;
+    transport_->pause_ms(kInquiryPauseMs);
+  }
   if (!r.delivered) {
     *error = "INQUIRY through " + device + " failed: " + r.error;
     return false;
   }
-  if (r.status != 0) {
+  if (is_busy_status(r.status)) {
+    *error = device + " stayed busy (scsi status " + status_text(r.status) +
+             ") and did not answer INQUIRY, so it cannot be checked to be a CD/DVD device; "
+             "try again when it is idle";
+    return false;
+  }
+  if (r.status != SCSI_GOOD) {
     *error = device + " refused INQUIRY, so it cannot be checked to be a CD/DVD device";
     return false;
   }
@@ -145,13 +205,13 @@
     std::snprintf(text + n, sizeof text - n,
                   "  %s  not delivered: %.80s  (the adapter's own: %s)\n", phase, r.error.c_str(),
                   why);
-  else if (r.status == 0x02 && r.sense_length >= 3)
+  else if (r.status == SCSI_CHECK_CONDITION && r.sense_length >= 3)
     std::snprintf(text + n, sizeof text - n,
                   "  %s  scsi status 02 CHECK  sense %02X  (the adapter's own: %s)\n", phase,
                   (r.sense[0] & 0x7F) >= 0x72 ? r.sense[1] & 0x0F : r.sense[2] & 0x0F, why);
   else
-    std::snprintf(text + n, sizeof text - n, "  %s  scsi status %02X  (the adapter's own: %s)\n",
-                  phase, r.status, why);
+    std::snprintf(text + n, sizeof text - n, "  %s  scsi status %s  (the adapter's own: %s)\n",
+                  phase, status_text(r.status).c_str(), why);
   if (own_lines_.size() < 65536) own_lines_ += text;
 }
 
@@ -486,7 +546,10 @@
         if (cancel_.load()) break;
         result = transport_->execute(cdb, 6, SgDirection::kNone, nullptr, 0, SG_FOLLOW_TIMEOUT_MS);
         ++polls;
-        if (result.delivered) break;
+        // A busy status comes from a drive still at its write, or from a bridge that speaks
+        // for it: that is no answer yet, and the next poll asks again. Any other status is
+        // one, CHECK CONDITION too (a drive without a disc gives it).
+        if (result.delivered && !is_busy_status(result.status)) break;
       }
     } else {
       // The core's thread does not touch the buffer or the CDB while the job runs.
@@ -572,7 +635,7 @@
     fail_with_sense(KEY_ABORTED_COMMAND, 0x00, 0x00);
     return;
   }
-  if (result.status == 0x02) {
+  if (result.status == SCSI_CHECK_CONDITION) {
     keep_sense(result.sense, result.sense_length);
     // An ILLEGAL REQUEST for the operation code or a field of the CDB is given before a
     // drive takes any data.
@@ -585,7 +648,18 @@
     enter_status(true);
     return;
   }
-  if (result.status != 0x00) {
+  if (result.status != SCSI_GOOD) {
+    // No sense comes with these statuses: the one given below is the adapter's own, and the
+    // note tells what the drive really answered.
+    if (is_turned_away(result.status)) {
+      note_ = "turned away with scsi status " + status_text(result.status) +
+              ": the drive did not start the command";
+      data_refused_ = direction_ == SgDirection::kOut;
+    } else {
+      // It may have begun, so its data is not said to have stayed away from the drive.
+      note_ = "ended with scsi status " + status_text(result.status) +
+              ": how far the command ran is not known";
+    }
     fail_with_sense(KEY_ABORTED_COMMAND, 0x00, 0x00);
     return;
   }
